The tests for destination names hardly pin down the room that MakeTargetName is given. The pattern table runs with a 32-byte buffer, and although that buffer is filled with a marker first, the test does not look at the marker afterwards. A write past the room would go unnoticed.

Please have the table check each name it builds in exactly the room it needs and in one byte less, and have bytes behind the room checked as well. Also cover rooms that end inside a UTF-8 name, and show that the 255-byte limit counts bytes across both name parts.

The pattern test fills a 32-byte `output` with `#`, passes `sizeof output` as the room, and then compares only the error and the string. The fill therefore proves very little. Because the room is the whole array, there is no byte behind it that the test could inspect, and the expected names are much shorter than 32 bytes. The table covers which name comes out, but says nothing about the limit.

That limit matters to the callers. The header says that `output` has `room` bytes with the NUL included, and that 206 is the answer when the name does not fit. In `PathArgument` the names are appended inside `path`, and the `name` array follows it directly, so a NUL written one byte too far at the end of `path` would probably damage the neighbouring field without any crash. A comparison of the returned string cannot detect that kind of mistake.

I want one helper that owns the buffer. `BuildInRoom` allocates the room plus 16 guard bytes, all filled with `#`, calls `MakeTargetName` with the room alone, and expects the guard to be intact whether the call succeeds or fails. It returns the error together with the name, which stays empty after an error. If the terminating NUL were missing, the string would run on into the guard and the comparison with the expected name would fail, so that mistake shows up too.

I could add a room column to `NameCase` instead, but then every row would carry a number that already follows from its expected name. Deriving the room from `std::strlen(c.expected)` is simpler, and it applies to future rows without further work. The first call keeps a room of 32, so the existing comparisons of error and name remain, and rows that expect an error get the guard check as well. I do not try a tight room for those rows, because the header does not say which error wins when a pattern is unusable and the room is also too small.

As an example, take a row that builds `Ü.neu`. In UTF-8 that name has 6 bytes. At present it is built once with a room of 32 and compared. With the new lines it is also built with a room of 7, which must give the same name, and with a room of 6, which must give 206. In all three calls the 16 bytes behind the room must still be `#`.

One byte less than needed is only one way to be too short. The present check with `ABCDEFGHI.TXT` and a room of 13 expects 206 at that same boundary, but a room may also end in the base name, at the dot or in the middle of a two-byte character. A separate test therefore takes `Über.täg`, which has 10 bytes, and tries the rooms 1 to 10 and expects 206 each time, then a room of 11 and expects the whole name. It does this once through `*.*` and, for the short rooms, also with the name itself as the pattern, since a pattern without wildcards may well take another path in the code. I start at 1 because the header does not describe a room of zero bytes.

The host name limit needs the same precision. The present checks take the base name from the found file and the extension from the pattern, or use `*` alone with ASCII letters. I add `*.*`, where both parts come from the found name: with `.txt` the result has exactly 255 bytes and is accepted, while with `.text` it has 256 and must give 206. To separate bytes from characters, 127 copies of `ü` and one `n` make 255 bytes and must pass, whereas 128 copies of `ü` make 256 bytes and must fail, although they are only 128 characters.

All these expectations follow from the documented contract and from the boundary checks that already exist, so I expect `MakeTargetName` to meet them as it stands. The failure messages name the pattern, the found name and, for the guard, the room, because one table row now makes three calls and a bare mismatch would be hard to place.

@@ -16,18 +16,37 @@
     uint16_t error;
 };
 
+// What MakeTargetName returns, and the name it builds (empty after an error).
+struct BuiltName {
+    uint16_t error;
+    std::string name;
+};
+
+// Builds a name in room bytes; the bytes behind them must keep their fill.
+BuiltName BuildInRoom(const std::string& pattern, const std::string& found, size_t room) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    const uint16_t error = MakeTargetName(pattern.c_str(), found.c_str(), buffer.data(), room);
+    EXPECT_EQ(buffer.substr(room), guard) << pattern << " with " << found << " in " << room << " bytes";
+    return {error, error == 0 ? std::string(buffer.c_str()) : std::string()};
+}
+
 class TargetNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TargetNameTest, BuildsNameOrFails) {
     const NameCase& c = GetParam();
-    char output[32];
-    std::memset(output, '#', sizeof output);
-    uint16_t error = MakeTargetName(c.pattern, c.found, output, sizeof output);
+    const BuiltName built = BuildInRoom(c.pattern, c.found, 32);
     if (c.expected != nullptr) {
-        ASSERT_EQ(error, 0) << c.pattern << " with " << c.found;
-        EXPECT_STREQ(output, c.expected) << c.pattern << " with " << c.found;
+        ASSERT_EQ(built.error, 0) << c.pattern << " with " << c.found;
+        EXPECT_EQ(built.name, c.expected) << c.pattern << " with " << c.found;
+        // Room for the name and its NUL is enough; one byte less is not.
+        const size_t length = std::strlen(c.expected);
+        const BuiltName exact = BuildInRoom(c.pattern, c.found, length + 1);
+        EXPECT_EQ(exact.error, 0) << c.pattern << " with " << c.found;
+        EXPECT_EQ(exact.name, c.expected) << c.pattern << " with " << c.found;
+        EXPECT_EQ(BuildInRoom(c.pattern, c.found, length).error, 206) << c.pattern << " with " << c.found;
     } else {
-        EXPECT_EQ(error, c.error) << c.pattern << " with " << c.found;
+        EXPECT_EQ(built.error, c.error) << c.pattern << " with " << c.found;
     }
 }
 
@@ -75,6 +94,17 @@
     EXPECT_EQ(MakeTargetName("*.*", "ABCDEFGHI.TXT", output, 13), 206);
 }
 
+// A room that ends anywhere inside the name is too small, also one that ends
+// in the middle of a UTF-8 character.
+TEST(TargetName, RoomThatEndsInsideTheName) {
+    const std::string name = "\xc3\x9c" "ber.t\xc3\xa4g";
+    for (size_t room = 1; room <= name.size(); ++room) {
+        EXPECT_EQ(BuildInRoom("*.*", name, room).error, 206) << room;
+        EXPECT_EQ(BuildInRoom(name, "X.Y", room).error, 206) << room;   // the pattern is the name
+    }
+    EXPECT_EQ(BuildInRoom("*.*", name, name.size() + 1).name, name);
+}
+
 // A built name holds at most what a host name can: 255 bytes, the dot
 // included, whatever room there is.
 TEST(TargetName, AtMostTheLengthOfAHostName) {
@@ -84,6 +114,13 @@
     EXPECT_EQ(std::string(output), name + ".txt");
     EXPECT_EQ(MakeTargetName("*.text", name.c_str(), output, sizeof output), 206);
     EXPECT_EQ(MakeTargetName("*", (name + "nnnnn").c_str(), output, sizeof output), 206);
+    // Both parts from the found name; then bytes count, not characters.
+    EXPECT_EQ(BuildInRoom("*.*", name + ".txt", sizeof output).name, name + ".txt");
+    EXPECT_EQ(BuildInRoom("*.*", name + ".text", sizeof output).error, 206);
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i) umlauts += "\xc3\xbc";
+    EXPECT_EQ(BuildInRoom("*", umlauts + "n", sizeof output).name, umlauts + "n");      // 255 bytes
+    EXPECT_EQ(BuildInRoom("*", umlauts + "\xc3\xbc", sizeof output).error, 206);        // 256 bytes
 }
 
 }  // namespace
